When the layer makes calls fail at random, the end report says only how many calls failed. That total does not show which procedures were hit, which ones were eligible but always succeeded, or where in the run the failures fell. A total of 0 also looks the same whether the fail rate was too low or no call was eligible at all. Please make the report at the stop break this down by procedure and side, so that a run with a given seed can be judged and followed up. Which calls fail for a given seed must not change, and the existing total line should keep its wording.

Fault injection leaves one piece of information behind today. ShallFail increments g_faults each time it decides that a call fails, and EndObserving prints that number in a single line, for example "zelutils-check: 2 calls failed at random". The Call passed to ShallFail carries the row, the side and the call number, but none of them is recorded, so they are lost once the function returns.

This matters because the purpose of injection is to exercise failure paths. Somebody who runs with a seed wants to know whether the allocation path was hit, or only the atom path, and the total cannot tell them. They also want to know which eligible procedures never failed, because those paths are still untested and a different seed or a higher rate is needed.

The total is also ambiguous at zero. ShallFail returns false before the draw when canFail is false or when the host's NewError is not known, and it returns false after the draw when the random number is not below failRate. All of these cases end in "0 calls failed at random". In one case the rate was simply too low for the number of draws. In the other the setting had no effect at all, and the user should look at the host or at the workload instead.

To separate these cases I need to count draws as well as faults. A draw happens exactly where NextRandom is called in ShallFail, after every condition that rules a call out, so counting at that point gives the number of calls that really could have failed. Counting any earlier would include calls that injection never considers, and the ratio between the two numbers would mean nothing.

I keep these numbers per procedure and side in a map with the same key type as the Counts map, a pair of Side and row pointer, held in a Lasting like AllCounts. Extending Count itself is the obvious alternative, but that map belongs to the stats table, whereas a user may ask for injection without stats. Sharing it would create entries with zero calls and tie the two settings together, so a separate map is cleaner.

Each entry also keeps the number of its first and its last failed call. Call numbers start from 1 for each start of the library, and findings quote them in their origins, so a number from the report can be matched directly to a finding. I do not keep a list of all failed calls, because at a high fail rate it would grow with the length of the run. Two numbers cost nothing more and already bracket the part of the run that deserves attention.

Take a run in which Alloc, called by the library, is drawn for 210 times and fails in calls 17 and 90, while NewStringAtom is drawn for 14 times and never fails. The present code prints "zelutils-check: 2 calls failed at random" and nothing more about the faults. The new code prints the same line, then "  out of 224 calls that could fail: failed, could fail, first and last failed call". After that the Alloc line ends in 2, 210, 17 and 90, and the NewStringAtom line ends in 0, 14 and two dashes. The dashes avoid a call number 0, which would look like a real call.

In a run where no eligible call is made, the present code prints "zelutils-check: 0 calls failed at random". The new code prints that line followed by "  no call could be made to fail". If instead 14 calls are drawn for and none fails, the second line says "out of 14 calls that could fail", so the two situations can no longer be confused. A fail rate of 0 gives the same picture, since no random number is below 0 and the draws are still counted.

Repeatability must not suffer. The generator state advances only in NextRandom, and I leave both the position of that call and its comparison with failRate as they are. The map lookup goes in front of the draw and does not touch g_random, so the same seed with the same calls still fails the same calls. The lookup adds a small cost to each eligible call, but ShallFail has already returned by then when injection is off.

The lookup may allocate when a procedure is drawn for the first time on a side. I accept that, because this happens once per procedure and side within a start, and the stats map has the same property. With the total now derived by summing the entries, g_faults has no remaining use. Removing it means that the total and the breakdown cannot disagree. BeginObserving clears the new map where it used to reset the counter, so a second start does not inherit the entries of the first.

The names of the sides are an array local to PrintCounts at present. The fault report needs the same names, so I move the array to namespace scope, where both functions can read it, instead of writing the strings twice. The stats table keeps its strings and its loop. The whole fault report goes out in one Print call, with the total line first and unchanged in its wording, so a reader who searches for that line still finds it. A check that compares the complete end output of an injecting run would notice the additional lines, and that still has to be looked at.

A test should use a fixed seed and check that the failed counts in the breakdown add up to the total, and that the eligible counts add up to the number in the second line. With a fail rate of 1, both counts of each line must be equal, because every random number is below 1. With a fail rate of 0 each line must show 0 and dashes. A further case should run without any eligible call and expect the sentence for it, and another should start twice and check that the second report counts from zero.

@@ -2,8 +2,9 @@
  * Does the work each call gets besides the breach checks: counting and timing per procedure and
  * side, a trace, and faults injected at random. BeginObserving resets the counts, the random state
  * and the fault tally at each start, and opens the trace. ObserveBegin and ObserveEnd wrap every
- * call, and EndObserving closes the trace and prints the table and the number of faults. ShallFail
- * draws from the seeded generator, so the same seed with the same calls fails the same calls.
+ * call, and EndObserving closes the trace and prints the table and the faults: their number, and
+ * for each procedure and side how many calls failed out of those that could. ShallFail draws from
+ * the seeded generator, so the same seed with the same calls fails the same calls.
  */
 #include "observe.h"
 
@@ -39,7 +40,18 @@
 
 // The generator's state, set from the seed at each start.
 constinit std::uint64_t g_random = 0;
-constinit std::uint64_t g_faults = 0;
+
+// Of all calls of one procedure on one side that could be made to fail.
+struct Tally {
+  std::uint64_t draws = 0;   // calls for which the generator was asked
+  std::uint64_t faults = 0;  // those of them that were made to fail
+  // The numbers of calls, as findings give them; 0: none has failed.
+  std::uint64_t firstFault = 0;
+  std::uint64_t lastFault = 0;
+};
+using Tallies = std::map<std::pair<Side, const Row*>, Tally>;
+// Apart from the counts, because faults may be asked for without the table.
+constinit Lasting<Tallies> AllTallies;
 
 std::uint64_t Now() {
   using Clock = std::chrono::steady_clock;
@@ -97,8 +109,41 @@
   return text + (*separator == ' ' ? " nothing\n" : "\n");
 }
 
+constexpr const char* kSides[] = {"client>library", "library>host", "client>host", "callback"};
+
+std::string FaultLine(const char* side, const std::string& name, const Tally& tally) {
+  // A dash stands for the number of a call that there is not.
+  const std::string first = tally.faults == 0 ? "-" : std::to_string(tally.firstFault);
+  const std::string last = tally.faults == 0 ? "-" : std::to_string(tally.lastFault);
+  std::array<char, 160> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "  %-14s %-62s %9llu %9llu %11s %11s\n", side,
+                name.c_str(), static_cast<unsigned long long>(tally.faults),
+                static_cast<unsigned long long>(tally.draws), first.c_str(), last.c_str());
+  return buffer.data();
+}
+
+void PrintFaults() {
+  std::uint64_t draws = 0;
+  std::uint64_t faults = 0;
+  std::string lines;
+  for (const auto& [key, tally] : AllTallies()) {
+    draws += tally.draws;
+    faults += tally.faults;
+    lines += FaultLine(kSides[static_cast<int>(key.first)], NameOf(*key.second), tally);
+  }
+  std::string text = "zelutils-check: " + Plural(static_cast<std::int64_t>(faults), "call") +
+                     " failed at random\n";
+  if (draws == 0) {
+    // Not a matter of the rate: the generator was never asked.
+    text += "  no call could be made to fail\n";
+  } else {
+    text += "  out of " + Plural(static_cast<std::int64_t>(draws), "call") +
+            " that could fail: failed, could fail, first and last failed call\n" + lines;
+  }
+  Print(text);
+}
+
 void PrintCounts() {
-  constexpr const char* kSides[] = {"client>library", "library>host", "client>host", "callback"};
   std::string text =
       "zelutils-check: calls, failures, microseconds in all and without the calls made in them\n";
   for (const auto& [key, count] : AllCounts()) {
@@ -113,8 +158,8 @@
 void BeginObserving() {
   const Settings& settings = TheLayer().settings;
   AllCounts().clear();
+  AllTallies().clear();
   g_random = settings.seed;
-  g_faults = 0;
   if (settings.trace) OpenTrace();
   if (settings.inject) {
     Print("zelutils-check: core services fail at random: seed=" + std::to_string(settings.seed) +
@@ -126,10 +171,7 @@
   const Settings& settings = TheLayer().settings;
   if (settings.trace) CloseTrace();
   if (settings.stats) PrintCounts();
-  if (settings.inject) {
-    Print("zelutils-check: " + Plural(static_cast<std::int64_t>(g_faults), "call") +
-          " failed at random\n");
-  }
+  if (settings.inject) PrintFaults();
 }
 
 void ObserveBegin(Call& call) {
@@ -180,10 +222,14 @@
                        std::strcmp(call.row.method, "Write") == 0;
   // Without the host's NewError no error could be delivered.
   if (!canFail || layer.errors.NewError == nullptr) return false;
+  Tally& tally = AllTallies()[{call.side, &call.row}];
+  ++tally.draws;
   // The generator is drawn only for calls that can fail, so the same seed picks the same calls
   // when the calls repeat.
   if (NextRandom() >= layer.settings.failRate) return false;
-  ++g_faults;
+  if (tally.faults == 0) tally.firstFault = call.number;
+  tally.lastFault = call.number;
+  ++tally.faults;
   return true;
 }
 
